The FUSE test peer accepts a request whose header states a length different from the number of bytes that arrive. A module that miscounts its message therefore goes unnoticed in tests. Such a request should be refused, whether its bytes come inline or in shared memory.

`parseRequest` collects the body into `received.elements` and then makes one check on the result: the first element must hold at least `sizeof(fuse::fuse_in_header)` bytes. It never compares the `len` field of that header with what arrived. The record's own definition says `len` is the length of the whole message, header included, so a request that breaks this rule is malformed. This parser stands in for the file system's side of the wire, so it should catch that mistake instead of passing the request on as good.

I add up `length` over all elements, inline and shared alike, and require the sum to equal `len`. A check for missing bytes alone would be weaker, because surplus bytes are just as much a miscount. Trimming the data to `len` would hide the error the peer ought to expose. The comparison belongs in `parseRequest`, which already answers a malformed message with `std::nullopt`, and it has to follow the size check because `header()` copies a full header out of the first element. I keep the sum as a `std::size_t`, since narrowing it to 32 bits could make a wrong length look right.

Take a GETATTR request of 40 + 16 = 56 bytes whose header says 40. Today it passes the size check and is accepted; with the comparison, 40 differs from 56 and the result is `std::nullopt`. A WRITE with 80 inline bytes and 65536 shared bytes must state 65616. If it states 80, it is accepted today and refused afterwards, while the correct value passes both before and after.

The lent reply region must stay out of the sum, because it is space for the answer and not part of the message. Comparing before `reply` is read ensures that. Tests should pin a `len` that is too small, one that is too large, and a correct one with a shared element and a reply region. The module probably already counts shared bytes in `len`, since the body elements form one message, but that still has to be checked against its sending code.

@@ -9,6 +9,17 @@
 
 namespace quarn::testing::fuse_wire {
 namespace {
+
+// The bytes that the body's elements bring together, the header included. Inline and shared
+// elements count alike, because they form one message. The sum stays a size_t: cut to the 32 bits
+// of the header's `len`, a wrong length could pass for the right one.
+std::size_t receivedLength(const std::vector<Element>& elements) {
+  std::size_t total = 0;
+  for (const auto& element : elements) {
+    total += element.length;
+  }
+  return total;
+}
 
 // Maps one [shared memory, count] pair and leaves the region and its mapping with `into`, which
 // must outlive the returned pointer. Nothing is added to `into` unless every check passes.
@@ -63,6 +74,10 @@
     }
   }
   if (received.elements[0].length < sizeof(fuse::fuse_in_header)) return std::nullopt;
+  // The header states the length of the whole message: a GETATTR request of 40 + 16 bytes must say
+  // 56. More is as wrong as less. The reply region is space lent for the answer, so it does not
+  // count here.
+  if (received.header().len != receivedLength(received.elements)) return std::nullopt;
   if (auto reply = message.get("reply")) {
     auto shared = mapShared(reply, received, xpc::MappedRegion::Access::readWrite);
     if (!shared) return std::nullopt;
